On the job chart, once the user has moved the window or picked a finer scale, no command letter leads straight back to the job's beginning or over to its end. N and J only ask for a new name. Please let B show the beginning of the charted job and E its end, at the current scale and with the rows left scrolled as they are, so that long jobs are quicker to read.

JobLetter takes only N and J, and both run RestartAndDraw, which asks for a name and scans again. Any other letter returns false, so the chart has no letter of its own for moving within the job it already shows. The data for that is at hand: after the restart, planx.chart holds EarliestStart and LatestFinish of the job. Entering the frame again with F8 does go back to the beginning, but EnterChart marks the scale as not chosen and sets ScrollOffset to 0, so the user loses the view they set up.

B is simple: it copies EarliestStart into GraphStart. For E I want the latest finish at the right edge of the window. Subtracting a window's width from LatestFinish looks shorter, but SubtractStep turns a year below 0 into 99, and a short job would need a separate check to keep the window from starting before the job. I therefore start at EarliestStart, put a second time one window further on, and move both forward by one column until the second is no longer before the finish. A job that fits in one window then simply stays at its beginning, and the columns stay aligned with the job's start.

Take a job from 03/02/87 08:00 to 03/12/87 16:00 at one hour per column, with the chart's 64 bar columns. Today JobLetter returns false for E and GraphStart is untouched. With the new behaviour the window first ends at 03/05/87 00:00, which is before the finish, so both times advance until the window ends at 03/12/87 16:00 and GraphStart becomes 03/10/87 00:00. The last column stands for 15:00, which is before the finish, so a bar running to the finish reaches the edge. If the job finishes at 03/04/87 12:00 instead, the loop does not run and E gives 03/02/87 08:00, the same as B.

I draw with Redraw rather than always with ValidateAndDraw, because the latter sets ScrollOffset to 0 and the user would lose the activities they are looking at. The report may still hold an impossible start date, so I check GraphStart first. An invalid one goes through ValidateAndDraw, which asks for a graph start, and a Backward there leads to RestartAndDraw, as the frame expects of its callers. The new graph start is written at row 2, column 13 in the KEYBOARD colour, since it follows a key.

The frame's own letters are H, G and S, so B and E do not collide with them. Tests should pin down the GraphStart after E for a job longer than the window and for one that fits, B after a window move, and that ScaleIndex and ScrollOffset are unchanged by both when the date is valid. N and J should still ask for a name. The help text probably deserves a mention of the two letters later, but the chart works without it.

@@ -42,6 +42,39 @@
 void RestartJob(Planx& planx, const ChartKind&) {
   FindJob(planx, true);
   ScanJobSpan(planx);
+}
+
+// ---- The beginning and the end of the job
+
+// The graph start that brings the job's latest finish to the right edge of
+// the window at the current scale: whole columns after the earliest start,
+// or the earliest start itself when the job fits in the window from there.
+ScheduleTime StartForJobEnd(const Planx& planx, const ChartKind& kind) {
+  const TimeStep step = RuleOf(planx, kind).step;
+  const ScheduleTime finish = GraphStartToTime(planx.chart.LatestFinish);
+  ScheduleTime start = GraphStartToTime(planx.chart.EarliestStart);
+  ScheduleTime window_end = start;
+  AddSteps(&window_end, step, kind.bar_width);
+  while (CompareTimes(window_end, finish) < 0) {
+    AddStep(&start, step);
+    AddStep(&window_end, step);
+  }
+  return start;
+}
+
+// Moves the window to the job's beginning or end. The scale stays, and so do
+// the rows unless the report's earliest start is no real date.
+void ShowJobEdge(Planx& planx, const ChartKind& kind, bool at_end) {
+  ChartState& chart = planx.chart;
+  CopyDateTimeText(chart.EarliestStart, chart.GraphStart);
+  if (at_end) TimeToGraphStart(StartForJobEnd(planx, kind), chart.GraphStart);
+  WriteText(planx.screen, planx.KeyboardColour(), chart.GraphStart, kGraphStartLength,
+            CellNumber(2, 13));
+  if (ValidateGraphStart(chart.GraphStart)) {
+    Redraw(planx, kind, DrawnAfter::kKey);
+  } else if (!ValidateAndDraw(planx, kind, DrawnAfter::kKey)) {
+    RestartAndDraw(planx, kind);
+  }
 }
 
 // ---- Activity rows
@@ -89,8 +122,13 @@
   if (NextJobActivity(planx)) DrawActivityRow(planx, kind, row);
 }
 
-// N or J: a new name; the scale stays chosen for the next job.
+// N or J: a new name; the scale stays chosen for the next job. B or E: the
+// beginning or the end of the job shown.
 bool JobLetter(Planx& planx, const ChartKind& kind, uint8_t letter) {
+  if (letter == 'B' || letter == 'E') {
+    ShowJobEdge(planx, kind, letter == 'E');
+    return true;
+  }
   if (letter != 'N' && letter != 'J') return false;
   RestartAndDraw(planx, kind);
   return true;
